CssStyleParser mishandles style texts written over several lines. A line break right after the opening brace leaves the list empty, and without removeSpaces an indented line gets its indentation in the key. Such texts should give the same pairs as their one-line form, because callers look up entries by key.

CssStyleParser turns line breaks into ';', but it does so after the loop that strips spaces next to ';'. Spaces that follow a line break are therefore never next to a ';' while that loop runs, and they survive into the key. A tab between ';' and a space hides the space from the loop in the same way. Separately, a line break directly after '{' becomes a leading ';'. The first field is then empty, and an empty field ends the walk before any entry is made.

With removeSpaces false, "color:red;\n  back:blue" currently becomes "color:red;;  back:blue" and then "color:red;  back:blue", so the second key is "  back". The text "{\n  color:red;\n  back:blue;\n}" ends up with a leading ';' and yields no entries, and removing all spaces first does not help, because the line break is still there. With the new order, the first text becomes "color:red;back:blue", and the second becomes "color:red;back:blue;". Both give the keys "color" and "back". The caller in the list notation code passes its global style with removeSpaces false, so it is exposed to both problems.

I convert tabs and line breaks before the space loop, and I keep the ";;" collapse last, because the loop itself can bring two separators together. Trimming each key would also hide the indentation, but a last line holding only spaces would still produce an entry with a blank key. For the start of the text, I drop the leading blanks only when they contain a line break. Skipping every empty field in the walk would be shorter, but it would also change the result for a ';' that someone writes before the first pair. The comment in the walk states that this case leaves the list empty, and I only reword it so that it no longer covers line breaks.

A text without tabs or line breaks goes through the same replacements as before, so a one-line text with a leading space keeps that space in its key. A text made up only of blanks and line breaks is erased completely and gives an empty list. Tests should pin the two example texts, the same block with "\r\n" line ends and with removeSpaces true, a last line of only spaces, and a written leading ';' that still gives no entries.

@@ -91,25 +91,30 @@
     // rest.
     if (const size_t open = text.find('{'); open != std::string::npos) text.erase(0, open + 1);
     if (const size_t close = text.find('}'); close != std::string::npos) text.erase(close);
+    // Pairs that start on a new line, as after "{", lose the blanks before them: as a separator
+    // that line break would end the walk below before the first field.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (text.find_first_of("\r\n") < first) text.erase(0, first);
+    text = ReplaceAll(text, "\t", "");
+    // Line breaks act as separators. They become ';' before the spaces around ';' go, so that the
+    // indentation of a line does not end up in its key.
+    text = ReplaceAll(text, "\n", ";");
+    text = ReplaceAll(text, "\r", ";");
     // Repeated because one pass can leave a new pair: ";  x" becomes "; x" after the first pass
     // and ";x" after the second.
     while (Contains(text, "; ") || Contains(text, " ;")) {
         text = ReplaceAll(text, "; ", ";");
         text = ReplaceAll(text, " ;", ";");
     }
-    text = ReplaceAll(text, "\t", "");
-    // Line breaks act as separators, and collapsing ";;" afterwards keeps a blank line from making
-    // an empty field.
-    text = ReplaceAll(text, "\n", ";");
-    text = ReplaceAll(text, "\r", ";");
+    // Collapsing ";;" keeps a blank line from making an empty field.
     text = ReplaceAllRepeated(text, ";;", ";");
 
     std::string_view rest = text;
     while (true) {
         const size_t semicolon = rest.find(';');
         const std::string_view field = rest.substr(0, semicolon);
-        // An empty field ends the walk: a trailing ';' ends it cleanly, but a leading ';' leaves
-        // list empty.
+        // An empty field ends the walk: a trailing ';' ends it cleanly, but a ';' written before
+        // the first pair leaves list empty.
         if (field.empty()) break;
         CssStyleEntry& entry = list.emplace_back();
         const size_t colon = field.find(':');
